The layout of the Layer III side information is spread over several tests of the MPEG ID: its length in bytes, the field widths inside a granule, the private bits, scfsi and the granule count. Only a comment ties the hard-coded lengths to the bits that are read, so one altered width can put the reading out of step with the length unnoticed. Please rewrite this part so that the differences between the versions stand in one place, and a layout whose total disagrees with the standard lengths does not build. Decoded fields, bit positions and frame lengths must stay exactly as they are.

The present code knows the side information in two independent forms. SideInfoLength returns 17, 32, 9 or 17 bytes from the ID and the channel count, while ReadGranule and Mp3ReadSideInfo hold the field widths as literals in their Mp3GetBits calls. The comment above SideInfoLength does the sum for the two mono cases, 136 bits and 72 bits, and says that the lengths match the bits read below. Nothing but that comment connects the two forms.

The version differences inside the reading are scattered as well. The granule count is a conditional on h.id, scalefacCompress takes 4 or 9 bits by another conditional, and preflag is read or set to 0 by a third. A whole if and else in Mp3ReadSideInfo handles mainDataBegin, the private bits and scfsi, and the frame length picks 144 or 72 by yet another test. To learn what an MPEG-2 side information looks like, a reader has to collect all of these.

The risk is concrete. Suppose somebody changes the private bits of MPEG-1 stereo from 3 to 4. The present lines still compile, SideInfoLength still says 32 bytes, and every field after the private bits is read one bit late. The final m_headerBit is then one bit past the end of the side information. Such a mistake produces plausible numbers in the wrong fields rather than an error, so it is hard to trace back.

I therefore want one table, indexed by the ID, that holds what differs: the granule count, the width of mainDataBegin, the private bits for mono and stereo, the number of scfsi bits per channel, and the widths of scalefacCompress and preflag. I call the record SideLayout and the table SIDE_LAYOUTS. The MPEG-2 row is 1, 8, {1, 2}, 0, 9, 0 and the MPEG-1 row is 2, 9, {5, 3}, 4, 4, 1, and MPEG-2.5 shares the first row because its ID is 0 too.

The length can then be computed instead of stated. The remaining fields of a granule take 54 bits in both versions: 30 up to windowSwitching when scalefacCompress is left out, 22 in either branch on windowSwitching, and 2 at the end. Adding 4 and 1 gives the 59 bits of MPEG-1, and adding 9 and 0 gives the 63 bits of MPEG-2. SideInfoBits adds these up with the fields in front, and Mp3ReadSideInfo divides the result by 8 for m_sideLength.

A computed length alone would only move the problem, because a wrong width would quietly yield a wrong length. So I keep the four known lengths, but as static_assert conditions on the computed totals. I compare bits and not bytes on purpose. Integer division by 8 turns anything from 136 to 143 bits into 17, so a byte comparison would let a field that is one bit too wide pass. With the bit comparison, the private-bit mistake above gives 257 instead of 256, and the build stops.

The width of 0 for preflag needs care. Mp3GetBits is specified for 1 to 25 bits, and its last step shifts a 32-bit word right by 32 - n, which is undefined for n equal to 0. I do not want that case inside the shared function, which the Huffman decoder calls for nearly every bit. Instead, a small SideReader carries the buffer and the position, and its Take returns 0 without touching the position when the width is 0. For MPEG-2 that gives preflag the same 0 that the present conditional assigns.

The reader also removes a repetition. Today every field passes buf, bytes and pos, and the size of m_headerBuf is written once in ReadGranule and once in Mp3ReadSideInfo. With SideReader the bound stands in one place, so each read names only its width. I considered keeping the long calls and adding only the table, but the zero-width rule would then have to be repeated at the call sites, which is the kind of scattering I am trying to end.

Take an MPEG-1 mono frame without a CRC word as an example. The present lines start at bit 32, read 9 bits for mainDataBegin, skip 5, read 4 scfsi bits and two granules of 59 bits, and leave m_headerBit at 168. That is 21 bytes, the 4 header bytes and 17 bytes of side information. The new lines take the same 9, 5, 4 and twice 59 bits from the MPEG-1 row and also end at 168, with a computed length of 136 / 8 = 17.

An MPEG-2 stereo frame with a CRC word exercises the other row. Both forms start at bit 48, take 8 bits and then 2, and read one granule of 63 bits for each of two channels. They end at bit 184, which is 23 bytes, or 6 plus 17. The scfsi loop runs zero times for this row, so m_scfsi keeps whatever it held, just as it does today when the else branch is taken. I leave that alone, since setting it to zero would be a change nobody asked for.

The private bits are now taken and discarded instead of being skipped by adding to the position. The position advances by the same amount, and the value is not used. The channel count indexes the pair of private widths as m_channels - 1, which is safe because m_channels is set to 1 or 2 just before. For the table index I keep the test on h.id as a truth value, so any non-zero ID still selects MPEG-1 as it does now.

The frame length holds the last of these version tests. The factor 144 is 72 for each of two granules, and a granule is 576 samples, or 72 when divided by 8. Multiplying 72 by m_granules therefore gives the same factors and needs no further table entry. At 128000 bit/s and 44100 Hz the MPEG-1 result is 417 both ways, and at 64000 bit/s and 22050 Hz the MPEG-2 result is 208. The multiplication still comes before the division, so the rounding does not move.

The checks have a limit that I should be honest about. They compare totals, so two widths swapped in a way that keeps the sum would still build, for example a scalefacCompress of 1 bit and a preflag of 4. The 54 shared bits are also a number kept by hand beside ReadGranule, so a changed literal in there is not caught at build time. A runtime comparison could cover that second case, but I would rather leave it to a test than add a check to every frame.

A test should therefore pin down the reading itself. For both IDs, mono and stereo, with and without a CRC word, m_headerBit should equal 8 times the sum of m_headerLength and m_sideLength. Distinct bit patterns in mainDataBegin, scalefacCompress and preflag, with windowSwitching both set and clear, would catch swapped widths. The signature of Mp3ReadSideInfo does not change, so it still fits the Mp3FrameOp type that the decoder record uses for its m_readSideInfo pointer, and no other source has to follow.

@@ -19,51 +19,80 @@
     22050, 24000, 16000, 0, 44100, 48000, 32000, 0, 11025, 12000, 8000, 0, 44100, 48000, 32000, 0,
 };
 
+// Everything in which the side information of MPEG-1 (ID 1) differs from that of MPEG-2 and 2.5
+// (ID 0). Widths are in bits; 0 marks a field that the version lacks.
+struct SideLayout {
+    uint32_t granules;
+    uint32_t mainDataBeginBits;
+    uint32_t privateBits[2]; // mono, stereo
+    uint32_t scfsiBands;     // one bit each, per channel
+    uint32_t scalefacCompressBits;
+    uint32_t preflagBits;
+};
+
+constexpr SideLayout SIDE_LAYOUTS[2] = {
+    {1, 8, {1, 2}, 0, 9, 0},
+    {2, 9, {5, 3}, 4, 4, 1},
+};
+
 // Both the distance of a move and the number of bytes moved, so the upper half of the 8192 bytes
 // lands on the lower half.
 constexpr uint32_t RESERVOIR_MOVE = 4096;
 constexpr uint32_t RESERVOIR_FULL = 8188;
 
-// The lengths match the bits read below. MPEG-1 mono: 9 + 5 + 4 + 2 * 59 = 136 bits, 17 bytes.
-// MPEG-2 mono: 8 + 1 + 63 = 72 bits, 9 bytes.
-uint32_t SideInfoLength(uint32_t id, uint32_t channels) {
-    if (id)
-        return channels == 1 ? 17 : 32;
-    return channels == 1 ? 9 : 17;
+// 54 bits of a granule are common to all versions: 30 up to windowSwitching without
+// scalefacCompress, 22 in either branch on it and 2 at the end. channels is 1 or 2.
+constexpr uint32_t SideInfoBits(const SideLayout& layout, uint32_t channels) {
+    return layout.mainDataBeginBits + layout.privateBits[channels - 1] +
+           channels * (layout.scfsiBands +
+                       layout.granules * (54 + layout.scalefacCompressBits + layout.preflagBits));
 }
+static_assert(SideInfoBits(SIDE_LAYOUTS[1], 1) == 17 * 8, "MPEG-1 mono side information");
+static_assert(SideInfoBits(SIDE_LAYOUTS[1], 2) == 32 * 8, "MPEG-1 stereo side information");
+static_assert(SideInfoBits(SIDE_LAYOUTS[0], 1) == 9 * 8, "MPEG-2 mono side information");
+static_assert(SideInfoBits(SIDE_LAYOUTS[0], 2) == 17 * 8, "MPEG-2 stereo side information");
+
+// Takes the fields in order from m_headerBuf. A field of width 0 is absent and gives 0;
+// Mp3GetBits itself needs at least one bit.
+struct SideReader {
+    const uint8_t* buf;
+    int32_t pos;
+    uint32_t Take(uint32_t n) {
+        return n ? Mp3GetBits(buf, sizeof(Mp3Decoder::m_headerBuf), &pos, n) : 0;
+    }
+};
 
 // Both branches on windowSwitching take 22 bits, so a granule has 59 bits in MPEG-1 and 63
 // otherwise. Fields absent from the chosen layout are set to zero because the record still holds
 // the previous frame's values.
-void ReadGranule(const uint8_t* buf, int32_t* pos, uint32_t id, Mp3Granule* gr) {
-    const uint32_t bytes = sizeof(Mp3Decoder::m_headerBuf);
-    gr->part23Length = Mp3GetBits(buf, bytes, pos, 12);
-    gr->bigValues = Mp3GetBits(buf, bytes, pos, 9);
-    gr->globalGain = Mp3GetBits(buf, bytes, pos, 8);
-    gr->scalefacCompress = Mp3GetBits(buf, bytes, pos, id ? 4 : 9);
-    gr->windowSwitching = Mp3GetBits(buf, bytes, pos, 1);
+void ReadGranule(SideReader* in, const SideLayout& layout, Mp3Granule* gr) {
+    gr->part23Length = in->Take(12);
+    gr->bigValues = in->Take(9);
+    gr->globalGain = in->Take(8);
+    gr->scalefacCompress = in->Take(layout.scalefacCompressBits);
+    gr->windowSwitching = in->Take(1);
     if (gr->windowSwitching) {
-        gr->blockType = Mp3GetBits(buf, bytes, pos, 2);
-        gr->mixedBlock = Mp3GetBits(buf, bytes, pos, 1);
-        gr->tableSelect[0] = Mp3GetBits(buf, bytes, pos, 5);
-        gr->tableSelect[1] = Mp3GetBits(buf, bytes, pos, 5);
+        gr->blockType = in->Take(2);
+        gr->mixedBlock = in->Take(1);
+        gr->tableSelect[0] = in->Take(5);
+        gr->tableSelect[1] = in->Take(5);
         gr->tableSelect[2] = 0;
         for (uint32_t& gain : gr->subblockGain)
-            gain = Mp3GetBits(buf, bytes, pos, 3);
+            gain = in->Take(3);
         gr->region0Count = 0;
         gr->region1Count = 0;
     } else {
         gr->blockType = 0;
         gr->mixedBlock = 0;
         for (uint32_t& table : gr->tableSelect)
-            table = Mp3GetBits(buf, bytes, pos, 5);
+            table = in->Take(5);
         gr->subblockGain[0] = gr->subblockGain[1] = gr->subblockGain[2] = 0;
-        gr->region0Count = Mp3GetBits(buf, bytes, pos, 4);
-        gr->region1Count = Mp3GetBits(buf, bytes, pos, 3);
+        gr->region0Count = in->Take(4);
+        gr->region1Count = in->Take(3);
     }
-    gr->preflag = id ? Mp3GetBits(buf, bytes, pos, 1) : 0;
-    gr->scalefacScale = Mp3GetBits(buf, bytes, pos, 1);
-    gr->count1TableSelect = Mp3GetBits(buf, bytes, pos, 1);
+    gr->preflag = in->Take(layout.preflagBits);
+    gr->scalefacScale = in->Take(1);
+    gr->count1TableSelect = in->Take(1);
 }
 
 } // namespace
@@ -82,8 +111,9 @@
 int Mp3ReadSideInfo(Mp3Decoder* mp) {
     const Mp3Header& h = mp->m_header;
     mp->m_channels = h.mode == 3 ? 1 : 2;
-    mp->m_granules = h.id ? 2 : 1;
-    mp->m_sideLength = SideInfoLength(h.id, mp->m_channels);
+    const SideLayout& layout = SIDE_LAYOUTS[h.id ? 1 : 0];
+    mp->m_granules = layout.granules;
+    mp->m_sideLength = SideInfoBits(layout, mp->m_channels) / 8;
     // The side information goes right behind the header in one buffer, so bit positions count from
     // the header's first byte and start at 32, or 48 with a CRC word.
     uint8_t* side = mp->m_headerBuf + mp->m_headerLength;
@@ -91,28 +121,21 @@
         return 0;
     mp->m_searchCount += (int32_t)mp->m_sideLength;
 
-    const uint8_t* buf = mp->m_headerBuf;
-    const uint32_t bytes = sizeof mp->m_headerBuf;
-    int32_t pos = (int32_t)mp->m_headerLength * 8;
-    if (h.id) {
-        mp->m_mainDataBegin = Mp3GetBits(buf, bytes, &pos, 9);
-        // Skips private bits, whose number depends on the channel count.
-        pos += mp->m_channels == 1 ? 5 : 3;
-        for (uint32_t ch = 0; ch < mp->m_channels; ++ch)
-            for (uint32_t& bit : mp->m_scfsi[ch])
-                bit = Mp3GetBits(buf, bytes, &pos, 1);
-    } else {
-        mp->m_mainDataBegin = Mp3GetBits(buf, bytes, &pos, 8);
-        pos += mp->m_channels == 1 ? 1 : 2;
-    }
+    SideReader in = {mp->m_headerBuf, (int32_t)mp->m_headerLength * 8};
+    mp->m_mainDataBegin = in.Take(layout.mainDataBeginBits);
+    in.Take(layout.privateBits[mp->m_channels - 1]); // private bits, not used
+    for (uint32_t ch = 0; ch < mp->m_channels; ++ch)
+        for (uint32_t band = 0; band < layout.scfsiBands; ++band)
+            mp->m_scfsi[ch][band] = in.Take(1);
     for (uint32_t gr = 0; gr < mp->m_granules; ++gr)
         for (uint32_t ch = 0; ch < mp->m_channels; ++ch)
-            ReadGranule(buf, &pos, h.id, &mp->m_granule[gr][ch]);
-    mp->m_headerBit = pos;
+            ReadGranule(&in, layout, &mp->m_granule[gr][ch]);
+    mp->m_headerBit = in.pos;
 
     mp->m_bitrate = Mp3Bitrate(h.id, h.bitrateIndex);
     mp->m_sampleRate = Mp3SampleRate(h.id, h.is25, h.sampleIndex);
-    mp->m_frameLength = mp->m_bitrate * (h.id ? 144 : 72) / mp->m_sampleRate;
+    // A granule is 576 samples, hence 576 / 8 = 72 for each granule of the frame.
+    mp->m_frameLength = mp->m_bitrate * (72 * mp->m_granules) / mp->m_sampleRate;
     // Computed signed, since free format gives a frame length of 0 and the difference turns
     // negative.
     int32_t mainData = (int32_t)(mp->m_frameLength + h.padding) - (int32_t)mp->m_headerLength -
